In the span table window, Ctrl+C over a block of selected cells puts only one cell on the clipboard, and the chart cannot be copied at all. To move part of a result into a spreadsheet or a report, the engineer has to export a file first.

Let Ctrl+C copy the selected cells as a table, or the whole table when nothing is selected, and let Ctrl+Shift+C add the column headings. Ctrl+C on the chart should copy its picture. Offer the same from the right-click menus, with a short hint in the window. Copying a single cell should still give plain text.

The grid is set up as read-only, with a hidden vertical header and centred, wrapped column headings, and nothing in that setup deals with the clipboard. Ctrl+C therefore falls through to the default of Qt's item views, which copies the display text of the current cell and ignores the rest of the selection. The chart view gets a render hint and a minimum size but no copy command either. The two buttons connected at the end of `createControls` calculate and export, so a file is the window's only complete way out.

A concrete case shows the loss. The initial list of radii starts with "прямая 3000 2500". Suppose the first column of the grid shows those three texts in its first three rows and the engineer selects them. Today Ctrl+C leaves one of them on the clipboard, whichever is the current cell. With the new code the clipboard text is "прямая", "3000" and "2500" on three lines, which a spreadsheet pastes as three cells.

I keep the selection mode as it is. The grid allows cells to be picked one by one with Ctrl, and forcing a single rectangle would make copying simpler but would take away something the engineer can do now. `cellsToCopy` instead gathers the rows and columns that contain at least one taken cell and builds a rectangle from them. Where such a row and column meet on a cell that is not selected, the text is empty, so the other cells keep their columns.

For example, take two columns whose first two rows hold "3000" and "70", then "2500" and "68". If only "3000" and "68" are selected, the text has two lines: "3000" followed by a tab, and a tab followed by "68". Leaving out the empty places would put "68" in the first column, where it would read as a radius. Rows that contain no selected cell are skipped, so rows picked far apart come out next to each other.

When nothing is selected, I treat the whole table as meant. `showTable` begins with `grid_->clear()`, and that also drops the selection, so straight after a calculation no cell is selected, and that is when copying everything is most useful. Before the first calculation the grid has no rows, so `cellsToCopy` returns none and `copyCells` returns before touching the clipboard. Whatever the engineer had copied elsewhere survives.

The headings are a separate command. Someone filling an existing sheet wants bare numbers, while someone starting a new one wants the captions, and a single command would be wrong for one of them. Ctrl+C copies without headings, as spreadsheets do, and Ctrl+Shift+C puts the captions of the copied columns first. Both go through the same function with a `Headings` value, so they cannot disagree about which cells are taken.

Plain text with tabs is enough for a spreadsheet, but a word processor would paste it as tabbed lines, and a report needs a table. I therefore put an HTML table on the clipboard next to the text and let the receiving program choose. Cell texts are escaped with `toHtmlEscaped`, and the tag and the text go into the pattern with one `arg` call, so a percent sign in a cell is not taken for a placeholder. A charset declaration comes before the table because the texts are Russian.

A single cell is the exception. Pasting one number into a sentence should give the number and not a one-cell table, so `copyCells` adds the HTML only when there is more than one row, more than one column, or a heading. For one selected cell holding "2500", the clipboard holds the text "2500" before and after the change.

The headings wrap in the grid, so a caption may well contain a line break. In tab-separated text that would start a new row and push the rest of the table out of place. `oneLine` uses `simplified()`, which turns every run of whitespace into one space, and I apply it to headings and cells alike. The only cost is that unusual spacing inside a text is not kept.

The shortcuts need care. If Ctrl+C were a shortcut of the whole window, it could get in the way of copying in the line edits for radii and speeds, and the grid and the chart would compete for the same keys. `copyAction` gives each action the `Qt::WidgetShortcut` context, so it fires only while its own widget has the focus. The Copy actions take every binding the platform has for Copy, not just the first. Otherwise Ctrl+Insert, where it is a binding, would still reach Qt's default and copy one cell.

The same actions fill the right-click menus through `Qt::ActionsContextMenu`, so no menu has to be built by hand. I prefer this to more buttons beside the existing ones, since copying concerns whichever part of the window the engineer is pointing at. Because neither the keys nor the menus can be seen in advance, a short caption in a row of its own under the note about wind speeds mentions them. The grid and the chart still share the spare height, because the new row gets no stretch.

For the chart I reuse `chartImage()`, which the report already takes its picture from. The copied picture is therefore the chart as the window shows it, at its current size, and there is no second way of drawing it. A vector format on the clipboard would be sharper, but far fewer programs accept one, and the export already offers SVG.

The copied texts come from the grid's items and not from `table_`. The selection belongs to the grid, and `showTable` fills the grid from the table with an item in every cell, so the texts are the same. `cellsToCopy` dereferences those items without a check, which makes the fill a condition that copying rests on, and I state that where the items are set. Nothing is recalculated, just as an export computes nothing. The actions are children of the grid and the chart view and are deleted with them, so the window's class needs no new members.

A test can trigger the actions by object name and read the clipboard. It should pin down a block of cells, a scattered selection with its empty place, an empty selection both before and after a calculation, and a single cell that has text but no HTML. It should also check that the headings appear only with the second command, that they match the copied columns, and that the chart action leaves an image. The shortcut context deserves one check of its own: with the focus in `Radii`, Ctrl+C must still copy the selected text of that field.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spantable/window/table_window.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <set>
 
 #include "calcform/report_file.h"
 #include "formkit/access.h"
@@ -28,6 +35,8 @@
 // A calculation replaces the stored table and the record of what was read, then refills the grid
 // and the chart from that table. An export computes nothing: CSV comes from the stored table,
 // pictures from the chart view as it stands, so both reflect the last successful calculation.
+// Copying computes nothing either: it puts cells of the grid or the picture of the chart on the
+// clipboard.
 constexpr const char* kInitialRadii =
     "прямая 3000 2500 2000 1500 1200 1000 800 700 600 500 400 300";
 
@@ -48,6 +57,96 @@
     pushButton->setObjectName(QLatin1String(name));
     pushButton->setFont(formkit::fontWith(formkit::Weight::Bold));
     return pushButton;
+}
+
+// Adds a copy command to the context menu of `owner`, which deletes it. The keys work only while
+// `owner` itself has the focus, so Ctrl+C in the lists of radii and speeds still copies their text.
+QAction* copyAction(const char* name, const char* text, const QList<QKeySequence>& keys,
+                    QWidget& owner) {
+    auto* action = new QAction(QString::fromUtf8(text), &owner);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    owner.addAction(action);
+    owner.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Whether a copy begins with the captions of its columns.
+enum class Headings { Without, With };
+
+struct CopiedCells {
+    QStringList headings;  // empty when copied without them
+    QList<QStringList> rows;
+};
+
+// A tab or a line break inside a text would be taken for the next cell or row when pasted.
+QString oneLine(const QString& text) { return text.simplified(); }
+
+// The selected cells, or the whole grid when nothing is selected. Rows and columns without a
+// selected cell are left out; where a remaining row and column meet on a cell that is not
+// selected, the text is empty, so the others keep their columns.
+CopiedCells cellsToCopy(const QTableWidget& grid, Headings headings) {
+    const bool whole = !grid.selectionModel()->hasSelection();
+    const auto taken = [&grid, whole](int r, int c) {
+        return whole || grid.item(r, c)->isSelected();
+    };
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (!taken(r, c)) continue;
+            rows.insert(r);
+            columns.insert(c);
+        }
+    }
+    CopiedCells cells;
+    if (headings == Headings::With) {
+        for (const int c : columns) cells.headings << oneLine(grid.horizontalHeaderItem(c)->text());
+    }
+    for (const int r : rows) {
+        QStringList row;
+        for (const int c : columns)
+            row << (taken(r, c) ? oneLine(grid.item(r, c)->text()) : QString());
+        cells.rows.push_back(row);
+    }
+    return cells;
+}
+
+// Tabs between cells and a line per row, which a spreadsheet takes apart again.
+QString asText(const CopiedCells& cells) {
+    QStringList lines;
+    if (!cells.headings.isEmpty()) lines << cells.headings.join(QLatin1Char('\t'));
+    for (const QStringList& row : cells.rows) lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlRow(const QStringList& texts, const QString& tag) {
+    QString row;
+    for (const QString& text : texts)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
+// The same cells as a table for a word processor, which would paste the text as tabbed lines.
+QString asHtml(const CopiedCells& cells) {
+    QString rows;
+    if (!cells.headings.isEmpty()) rows += htmlRow(cells.headings, QStringLiteral("th"));
+    for (const QStringList& row : cells.rows) rows += htmlRow(row, QStringLiteral("td"));
+    return QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">%1</table>").arg(rows);
+}
+
+// An empty grid leaves the clipboard as it was. A single cell goes as text alone, so that it can
+// be pasted into a sentence without becoming a table.
+void copyCells(const QTableWidget& grid, Headings headings) {
+    const CopiedCells cells = cellsToCopy(grid, headings);
+    if (cells.rows.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setText(asText(cells));
+    if (cells.rows.size() > 1 || cells.rows.first().size() > 1 || !cells.headings.isEmpty())
+        data->setHtml(asHtml(cells));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -69,7 +168,7 @@
 }
 
 // Runs once, from the constructor. The controls are children of the window, which deletes them;
-// the member pointers own nothing.
+// the member pointers own nothing. The copy actions are children of the grid and the chart view.
 void TableWindow::createControls() {
     radii_ = new QLineEdit(QString::fromUtf8(kInitialRadii), this);
     radii_->setObjectName(QStringLiteral("Radii"));
@@ -85,6 +184,13 @@
     grid_->verticalHeader()->setVisible(false);
     grid_->horizontalHeader()->setDefaultAlignment(
         Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+    // All the platform's keys for Copy are taken: one left out would reach the grid's own
+    // handling, which copies the current cell alone.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    QAction* copyCellsAction = copyAction("CopyCells", "Копировать", copyKeys, *grid_);
+    QAction* copyWithHeadingsAction =
+        copyAction("CopyWithHeadings", "Копировать с заголовками",
+                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, *grid_);
 
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Tarvik, м в зависимости от R кривой, м"));
@@ -94,6 +200,7 @@
     chart_->setObjectName(QStringLiteral("Chart"));
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumSize(560, 360);
+    QAction* copyChartAction = copyAction("CopyChart", "Копировать рисунок", copyKeys, *chart_);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(caption("R кривой, м (через пробел или «;», «прямая» для прямой):", this), 0,
@@ -107,6 +214,9 @@
     layout->addWidget(chart_, 3, 0, 1, 3);
     layout->addWidget(
         caption("* скорость выше 40 м/с: прогиб опор взят по строке «до 40м/с»", this), 4, 0, 1, 3);
+    layout->addWidget(
+        caption("Копирование: Ctrl+C или правая кнопка мыши на таблице и на графике", this), 5, 0,
+        1, 3);
     layout->setColumnStretch(1, 1);
     // The grid and the chart share the height 1:2, and the other rows keep to what they need.
     layout->setRowStretch(2, 1);
@@ -114,6 +224,12 @@
 
     connect(calculateButton, &QPushButton::clicked, this, &TableWindow::calculate);
     connect(exportButton, &QPushButton::clicked, this, &TableWindow::exportChosen);
+    connect(copyCellsAction, &QAction::triggered, this,
+            [this] { copyCells(*grid_, Headings::Without); });
+    connect(copyWithHeadingsAction, &QAction::triggered, this,
+            [this] { copyCells(*grid_, Headings::With); });
+    connect(copyChartAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartImage()); });
     resize(980, 760);
 }
 
@@ -132,6 +248,7 @@
 }
 
 void TableWindow::showTable() {
+    // This drops the selection too, so a copy right after a calculation takes the whole table.
     grid_->clear();
     // The counts must be set before the labels and items: the grid takes labels only for columns
     // it already has.
@@ -148,7 +265,8 @@
             auto* item =
                 new QTableWidgetItem(QString::fromStdString(row[static_cast<std::size_t>(c)]));
             item->setTextAlignment(Qt::AlignCenter);
-            // The grid owns the item from here on and deletes it at the next clear().
+            // The grid owns the item from here on and deletes it at the next clear(). Every cell
+            // gets one, even for an empty text: cellsToCopy reads the items without a check.
             grid_->setItem(r, c, item);
         }
     }
